The export lookup test only asks about tables that list both engine names, so it treats any version the loader misses as a version out of order. Nothing there separates a name hidden by the table's order from a name that the table lacks, although rtm gives users a different verdict for each. Please cover DLLs that lack gZBRTVersion, EnableBackwardCompatibleLoad or both, in sorted and reversed tables. Check rtm's lookup, the out-of-order flag, the version text and the verdict against what the loader finds. In sorted tables, the loader itself should find exactly the names listed.

The test maps each built DLL with LoadLibraryExA, asks GetProcAddress for gZBRTVersion and EnableBackwardCompatibleLoad, and compares the answers with the facts from InspectEngineFile. After that it expects facts.versionOutOfOrder to equal !version, and facts.version to equal "19.0". Both expectations rest on a premise that the comment above them states: a name the loader misses is still in the table. That holds for the shapes built today, because each of them keeps PeShape's defaults, which export both names.

The premise leaves a real gap. EngineFileFacts documents versionOutOfOrder as "in the export table but out of order", which is narrower than "not found". An implementation that simply set versionOutOfOrder to !exportsVersion would satisfy every present check, because no table lacks the name. The difference matters to users: EngineFileVerdict has Unsorted for a DLL whose table hides the version and NoVersion for a DLL that exports none. Mixing them up would tell someone that an ordinary DLL is an engine with a broken name table.

PeShape can already describe the missing cases, since version is an optional string and enable is a bool. I therefore add a small table, kMissingNames, with three entries: no version, no enable function, and neither. OrderCases combines each entry with one or six extra names and with the Sorted and Reversed orders, which makes twelve more cases. I leave VersionFirst out because, without a version to move, it gives the same table as Sorted. I also keep at least one extra name, so that no table is empty: an empty name table is a different question from a missing name.

I considered a second test with its own loop for the missing names. It would have to repeat writing the file, mapping it, asking the loader and removing the file, and the two copies could drift apart. Feeding the new shapes through the existing loop keeps one set of checks for all tables, and the comparison with GetProcAddress applies to them unchanged. The price is that the expectations can no longer assume a listed version, so they have to be derived from c.shape.

Take the sorted table without a version and with one extra name. It lists EnableBackwardCompatibleLoad and Name00000, and the loader finds no gZBRTVersion, so version is false. Under the present checks the test would demand versionOutOfOrder true and the text "19.0", and both demands are wrong for this file. With the new checks listed is false, so listed && !version is false, the expected text is the shape's own empty optional, and the expected verdict is NoVersion.

Now take the reversed table without the enable function and with six extra names. It has seven entries: gZBRTVersion first, then Name00005 down to Name00000. A binary search starts at the middle entry, Name00003. Since gZBRTVersion sorts after that name, the search moves towards the end of the table and misses the entry at the front. Here listed is true and version is false, so the test expects versionOutOfOrder true, the text "19.0" and the verdict Unsorted. That is what the present checks would ask of the flag and the text as well, so nothing is loosened for tables that list the version.

Replacing the literal "19.0" with c.shape.version keeps the same strength. Where the version is listed, the shape carries the default text "19.0", and where it is absent the check demands that no text is reported. The verdict comes from a small helper, ExpectedVerdict, which takes the shape and the loader's answer. That way the expectation rests on what was built and on what the loader says, not on rtm's own flags. A missing enable function does not change the verdict, because Engine is described as an x86-64 DLL with a version.

The loader's side deserves a check too. If it found nothing in any file, for instance because the built tables were malformed, agreement with rtm alone could look better than it is. A sorted table hides nothing from a binary search, so there I expect version to equal listed and enable to equal c.shape.enable. For the other orders I make no such claim, because whether a name is found depends on where the search lands.

The counter hidden has to count only listed versions that the loader misses. Otherwise the missing names would inflate it, and EXPECT_GT(hidden, 3) would stop guarding the out-of-order tables. A separate counter, absent, records the tables without a version. Two of the three entries in kMissingNames drop the version, each in four tables, so absent reaches eight and the bound of more than three holds comfortably.

@@ -1,6 +1,7 @@
 // rtm finds an exported name exactly when the system's loader does: each file is mapped by the
 // loader (its code not run, its imports not loaded) and asked with GetProcAddress, also for
-// name tables in every kind of wrong order, where a search that scans would find more.
+// name tables in every kind of wrong order, where a search that scans would find more, and for
+// tables that lack a name, which rtm must not take for one that is out of order.
 #ifdef _WIN32
 #include "SamplePe.h"
 #include "UniqueHandle.h"
@@ -17,6 +18,19 @@
 struct OrderCase {
     std::string name;
     PeShape shape;
+};
+
+// Which of the two names a table lacks.
+struct MissingNames {
+    const char* label;
+    bool version;
+    bool enable;
+};
+
+constexpr MissingNames kMissingNames[] = {
+    {"noVersion", true, false},
+    {"noEnable", false, true},
+    {"neither", true, true},
 };
 
 std::vector<OrderCase> OrderCases() {
@@ -38,6 +52,23 @@
         shape.shuffleSeed = seed;
         cases.push_back({"shuffled" + std::to_string(seed), shape});
     }
+    for (const MissingNames& missing : kMissingNames) {
+        for (std::size_t extra : {1u, 6u}) {
+            for (NameOrder order : {NameOrder::Sorted, NameOrder::Reversed}) {
+                PeShape shape;
+                if (missing.version) {
+                    shape.version.reset();
+                }
+                shape.enable = !missing.enable;
+                shape.extraNames = extra;
+                shape.order = order;
+                cases.push_back({std::string(missing.label) + "Order" +
+                                     std::to_string(static_cast<int>(order)) + "Extra" +
+                                     std::to_string(extra),
+                                 shape});
+            }
+        }
+    }
     return cases;
 }
 
@@ -45,9 +76,18 @@
     return GetProcAddress(module, name) != nullptr;
 }
 
+// What rtm must say of a file of this shape, given whether the loader finds its version.
+EngineFileVerdict ExpectedVerdict(const PeShape& shape, bool loaderFindsVersion) {
+    if (!shape.version) {
+        return EngineFileVerdict::NoVersion;
+    }
+    return loaderFindsVersion ? EngineFileVerdict::Engine : EngineFileVerdict::Unsorted;
+}
+
 TEST(ExportLookup, findsTheNamesTheLoaderFindsInAnyOrderOfTheTable) {
     int disagreements = 0;
     int hidden = 0;
+    int absent = 0;
     for (const OrderCase& c : OrderCases()) {
         const std::string path = ::testing::TempDir() + "export_order_" + c.name + ".dll";
         const std::string bytes = BuildPe(c.shape);
@@ -64,17 +104,28 @@
             const bool enable = LoaderFinds(module.get(), "EnableBackwardCompatibleLoad");
             EXPECT_EQ(facts.exportsVersion, version) << c.name;
             EXPECT_EQ(facts.exportsEnable, enable) << c.name;
-            // A name the loader misses is still in the table: said so, and its text still read.
-            EXPECT_EQ(facts.versionOutOfOrder, !version) << c.name;
-            EXPECT_EQ(facts.version, "19.0") << c.name;
+            const bool listed = c.shape.version.has_value();
+            if (c.shape.order == NameOrder::Sorted) {
+                // A sorted table hides nothing: the loader finds just the names it lists.
+                EXPECT_EQ(version, listed) << c.name;
+                EXPECT_EQ(enable, c.shape.enable) << c.name;
+            }
+            // A listed version the loader misses is out of order, and its text is still read;
+            // one the table lacks is not out of order, and has no text.
+            EXPECT_EQ(facts.versionOutOfOrder, listed && !version) << c.name;
+            EXPECT_EQ(facts.version, c.shape.version) << c.name;
+            EXPECT_EQ(VerdictOf(facts), ExpectedVerdict(c.shape, version)) << c.name;
             disagreements += facts.exportsVersion != version || facts.exportsEnable != enable;
-            hidden += !version;
+            hidden += listed && !version;
+            absent += !listed;
         }
         std::remove(path.c_str());
     }
     EXPECT_EQ(disagreements, 0);
     // The cases must include tables whose order hides the version from the loader.
     EXPECT_GT(hidden, 3);
+    // And tables that do not list the version at all.
+    EXPECT_GT(absent, 3);
 }
 
 } // namespace
